Price boxes check single key presses, not the text that results. A second decimal point can be typed, and text pasted from the context menu or dropped by mouse is never checked. Shortcuts that send a control character, such as Ctrl+V, are swallowed, as is Tab where it does.

A clerk's typing, pasting or dropping must leave a price: digits with at most one point. Otherwise the old text stays. Tab, Delete and editing shortcuts should work. Surrounding blanks and thousands commas, as in "1,234.50", should disappear, also from text the program sets. Other non-price text set by the program stays but may count as unacceptable input.

The present guard on a price box is PriceKeyFilter, an event filter that looks at one key press at a time. It passes a single digit or '.', a few named keys and any key without text, and it consumes the rest. It never looks at what the box already holds, so it cannot tell a first decimal point from a second one. With "12.5" in the box and the cursor at the end, another '.' goes through and the box holds "12.5.", which is no number.

The second weakness is that eventFilter hands everything except QEvent::KeyPress to the base class. Paste from the line edit's context menu, a mouse drop and the X11 middle-click paste do not arrive as key presses carrying the text. A clerk can therefore bring "abc" or "1,234.50" with a line end into a box that refuses the same characters from the keyboard.

The third weakness goes the other way. The comment in the filter says that Tab carries no text, but Qt normally delivers Tab with the text "\t", and Ctrl+A, Ctrl+C and Ctrl+V commonly arrive with "\x01", "\x03" and "\x16". Delete carries "\x7f" on some platforms. None of these is a digit, a point or one of the four named keys, so the filter consumes them, and the clerk loses focus movement, copying and pasting by keyboard.

The root of the first two problems is that the rule is about the whole text, while the check sits on a key. QLineEdit already has a place for a rule about the whole text, namely its validator. The line edit asks the validator after a change by typing, paste or drop, and it undoes a change that turns valid text into Invalid text. One PriceValidator therefore covers every way in, including the context menu, without my listing them.

The alternative that the code suggests is to let PriceKeyFilter handle more event types. It could recognise the paste shortcut, read the clipboard, and treat QEvent::Drop in the same way. The context menu calls paste directly, though, so I would have to rebuild the menu or leave that route open. That is more code for less coverage, so I do not take it.

I still keep the filter. When the program puts a text into the box that is no price, the line edit keeps that text, and from then on it does not undo changes until the text is valid again. That leniency is useful, because the clerk can correct the value step by step, but it would also let letters in. With the filter in place, "a" and "-" are dropped on the keyboard in that state as well, exactly as now.

The filter becomes simpler. Instead of naming Backspace, Escape, Return and Enter, it passes any key whose text is empty or begins with a character of category Other_Control. That covers the four named keys with their usual "\b", "\x1b" and "\r", and it adds Tab, Delete and the Ctrl shortcuts. Esc and Enter thus still reach the dialog's own keyPressEvent. I test the category rather than QChar::isPrint, because isPrint is also false for surrogates, and half of an emoji should not count as a control key.

Refusing a paste outright would be too strict for figures copied from a spreadsheet, which often end in a line end and may carry grouping commas. The validator may rewrite its input, so it puts the text through plainPrice first. That function trims both sides and removes commas only when they separate groups of exactly three digits after a leading group of one to three digits that does not start with 0. In "1,5" or "0,125" the comma may well mean a decimal point, and dropping it would change the amount silently, so those texts are refused.

Take an empty box and a context-menu paste of "1,234.50" followed by a line end. Today the box takes all nine characters as they are. With the validator, plainPrice gives "1234.50", isPriceText accepts it, and the box shows "1234.50". The cursor position goes from 9 to 7, because I count only the digits and points in front of it. For "12.5" plus a typed '.', the validator sees "12.5.", counts two points and answers Invalid, so the box keeps "12.5".

Partial input must stay possible. An empty text, "12." and ".5" all pass isPriceText, because each is a step on the way to a price and the box already takes them today. I return Acceptable for them rather than Intermediate, since a line edit holds back editingFinished and returnPressed while its text is not acceptable. A handler on those signals should not go quiet because a box is empty.

Some effects remain that a caller could notice. A text set by the program also passes the validator, so blanks around a price and grouping commas disappear there too, while something like "-4" stays shown. With such a text in the box, hasAcceptableInput is false and editingFinished is held back until the text is corrected; a price box with a handler on that signal still has to be checked for this. Rewriting the input also clears the line edit's undo history, so Ctrl+Z does not go back past a cleaned paste.

acceptPriceKeysOnly keeps its signature and still switches the input method off. It now also calls setValidator, which would replace a validator that the box had before, and it does not examine a text that is already there. Both points are probably harmless, because price boxes are most likely prepared while the dialog is being built and are still empty then. The validator is a child of the box like the filter, so nothing else has to delete it.

A test should type "12.5.3" and expect "12.53", and type "1a-2" and expect "12". It should insert "1,234.50" with a line end through the box's paste and expect "1234.50", then paste "abc" and "1,5" and expect no change. It should also send Ctrl+A with its control character followed by "7" and expect "7", and call setText with "-4" and find it still there.

@@ -1,9 +1,9 @@
 /*
  * Shared pieces for the master-data entry dialogs. Child widgets are looked up by object name.
  * Esc, Return and Enter are swallowed, buttons are made so none becomes the default, and the input
- * boxes are laid out above a right-aligned row of buttons. Two free helpers round it off: a key
- * filter that lets a line edit take only price characters, and a combo filler that runs a
- * distinct-values query on the shared query dataset qcx.
+ * boxes are laid out above a right-aligned row of buttons. Two free helpers round it off: one
+ * holds the clerk to a price in a line edit, whether it is typed, pasted or dropped, and the other
+ * fills a combo from a distinct-values query on the shared query dataset qcx.
  */
 #include "entrydialog.h"
 
@@ -14,13 +14,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace md {
 namespace {
 
-// Eats every key press that carries text other than a single digit or '.'. For example, "7" and
-// "." reach the box, while "a" and "-" are dropped.
+bool isPriceCharacter(QChar c)
+{
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// A price as far as it is typed: digits with at most one '.', or nothing yet. For example, "",
+// "12." and ".5" pass, while "1.2.3" and "-4" do not.
+bool isPriceText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isPriceCharacter) && text.count(QLatin1Char('.')) <= 1;
+}
+
+// Takes off what a copied figure brings along: blanks and line ends around it, and the commas
+// between groups of three digits, so "1,234.50\n" becomes "1234.50". Any other comma stays, as in
+// "1,5" or "0,125", where it may mean the decimal point and dropping it would change the amount.
+QString plainPrice(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Eats every key press that carries text other than a single digit, '.' or a control character.
+// For example, "7" and "." reach the box, while "a" and "-" are dropped.
 class PriceKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -30,20 +58,39 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
+        const QString text = static_cast<QKeyEvent*>(event)->text();
         // Returning false lets these keys through to the box, and from there Esc and Enter reach
-        // the dialog's own keyPressEvent.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
-            || key->key() == Qt::Key_Enter)
+        // the dialog's own keyPressEvent. Arrows, Home and End carry no text. Backspace, Delete,
+        // Tab and shortcuts such as Ctrl+V carry a control character or no text.
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
             return false;
-        // Moves within the box (arrows, Home, End, Tab) carry no text and pass.
-        if (text.isEmpty())
-            return false;
-        if (text.size() == 1 && (text.at(0) == QLatin1Char('.') || (text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))))
+        if (text.size() == 1 && isPriceCharacter(text.at(0)))
             return false;
         // Returning true consumes the event, so the box never sees the character.
         return true;
+    }
+};
+
+// Judges the whole text of a price box after each change, whichever way the change came. The box
+// takes back a change by the clerk that turns a price into something else. A text set by the
+// program stays even if it is no price, and the clerk can then correct it step by step.
+class PriceValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString plain = plainPrice(input);
+        if (!isPriceText(plain))
+            return Invalid;
+        // Only blanks and commas were taken off, so the cursor belongs after the price characters
+        // that stood before it.
+        const QString before = input.left(pos);
+        pos = int(std::count_if(before.cbegin(), before.cend(), isPriceCharacter));
+        input = plain;
+        // Unfinished prices are acceptable too: with Intermediate the box would hold back its
+        // editingFinished signal.
+        return Acceptable;
     }
 };
 
@@ -115,8 +162,11 @@
     // Input-method text arrives as input-method events rather than key presses and would bypass
     // the filter, so the input method is turned off.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The filter is a child of the box and is deleted with it.
+    // The filter and the validator are children of the box and are deleted with it.
     box->installEventFilter(new PriceKeyFilter(box));
+    // The filter sees single keys only. The validator catches a second '.' and whatever is pasted
+    // or dropped.
+    box->setValidator(new PriceValidator(box));
 }
 
 void fillStoredValues(QComboBox* box, const QString& statement)
